The capacity benchmark measures exactly the channel counts given with `--channels`, so its answer is only as fine as that list. If 32 channels hold and 64 do not, the limit may be anywhere in between, and narrowing it down means choosing new lists by hand. Add an option `--refine N` that goes on measuring between the two until they are at most N channels apart, and reports both. If the highest listed count holds, it should say so and not search. Counts that the search picks belong in the summary, but not among the goals. Without the option, nothing changes.

The loop in `main` walks `o.channels`, measures each count `o.runs` times and stores the runs in `all`. Nothing acts on the results until the summary, where `best` takes the largest count whose runs all hold. So `best` can only ever be 0 or one of the counts in `o.channels`. For a tool whose purpose is to find how many channels the library sustains, that resolution is poor unless the user already knows roughly where the answer is.

Take `--channels 32,64` on a machine where, say, 45 channels are the real limit. Today the loop measures 32 and 64, 32 holds, 64 fails, and `best` ends at 32. The true figure is more than a third higher, and nothing in the result hints at it. The user has to start again with 40,48,56 and then perhaps once more with 44.

With `--channels 32 --refine 8`, suppose that 32 fails and that up to 20 channels would hold. Today's loop stops after 32 and `best` stays 0, which says nothing useful about the machine. Such a case deserves a search downwards, so a lower end of 0 has to count as holding even though no run measured it.

A listed count can already be as fine as the user likes, so one alternative is a range with a step, such as every 4 channels from 32 to 64. That would measure nine counts, each for all its runs, and every run includes a settling time and a counting time. Halving the gap between a count that holds and one that fails needs far fewer. Between 32 and 64 with N at 4, it takes three more counts.

The search needs two ends. The lower one is the largest count that held in every run, which is the same rule that `best` uses. The upper one is the smallest measured count above it. Any count above the largest holding one has failed by definition, so `find_limit` only has to compare numbers in its second pass. I keep both in a small `Limit` struct, with 0 in `fails` meaning that no count above the lower end was measured.

This definition also settles results that are not monotonic. If 32 holds, 48 fails and 64 holds, the lower end is 64 and there is no upper end, so there is no search. That agrees with `best`, which would also be 64. Starting the search from the first failure instead would report a limit below a count that had just held in every run, and the two figures would contradict each other.

`next_count` returns 0 when there is nothing left to do: either `fails` is 0 or the gap is at most `refine`. Otherwise it returns the lower end plus half the gap. Since `refine` is at least 1 whenever the search runs, a gap that goes on is at least 2, so the new count lies strictly between the ends. It therefore becomes one of them once it is measured, the gap shrinks every time and the search terminates. It cannot repeat a count either, because no measured count lies between the two ends.

With the first example and `--refine 4`, the ends start at 32 and 64. The search measures 48, which fails, then 40, which holds, then 44, which holds. The gap is then 4 and the search stops with 44 and 48, and `best` becomes 44. With the second example and `--refine 8`, it measures 16, which holds, and 24, which fails, and stops with 16 and 24.

I considered doubling upwards when every listed count holds. That would start far more load than the user asked for, on a machine whose other limits I do not know. The highest number on the command line is a sensible ceiling for what the benchmark may attempt, so in that case it prints that the highest count held and asks for a higher one. The user can then decide how far to go.

The searched counts should be measured exactly like the listed ones, so I turn the body of the loop into a lambda, `measure`, which both use. It does the same `o.runs` runs, prints each row as it comes and appends to `all`. After the search I sort `all` by channel count, since a table in the order 32, 64, 48, 40, 44 is hard to read. The sort happens only when `--refine` is given, so a plain list keeps the order in which it was typed. A stable sort keeps a count that was listed twice in its measured order.

The `GOAL` lines need care. `print_goal` writes a line that `bench/run.sh` gathers into its summary, with zero lost datagrams as the limit. A bisection fails at some counts on purpose, unless luck keeps every midpoint on the good side, and each of those could appear as a goal that is not met. A goal belongs to a count that somebody asked for, so the summary skips the goal for counts that are absent from `o.channels`. The skip comes after `best` is updated, so a searched count still raises the reported maximum. Without a search, every measured count comes from the list and no goal is skipped.

For parsing, `IntOption` takes an optional minimum, so `{"--refine", &o->refine, 0}` refuses a negative value within `parse_options`, and the final check in `parse` needs no new term. The default is 0, which means no search. As with the other integer options, the value goes through `std::atoi`, so text that is not a number reads as 0 and leaves the search off.

Noise is the remaining concern. A count near the limit may hold in two runs and fail in the third, and the search then treats it as failing. I think that is right, because the benchmark already asks for every run to hold, and raising `--runs` is the existing way to get more confidence. It does mean that the two ends are what this session measured and not a guarantee, which is why I report both of them instead of a single number.

There is no unit test to extend here that I know of, but `find_limit` and `next_count` are free of I/O and easy to check by reasoning. The cases worth pinning down are ends of 32 and 64 with N at 4, which give 48; ends of 44 and 48 with N at 4, which give 0; a lone failing 1, where the gap of 1 stops the search at once; and a list in which the highest count holds. A short real session should also confirm that output without `--refine` keeps its rows, order and goals.

@@ -29,7 +29,15 @@
 //
 //   capacity_bench [--channels 32[,48,...]] [--per-recorder N] [--seconds S] [--runs N]
 //                  [--settle S] [--size WxH] [--target WxH] [--frames N] [--gop N]
-//                  [--packet BYTES] [--receive-buffer BYTES]
+//                  [--packet BYTES] [--receive-buffer BYTES] [--refine N]
+//
+// --refine searches for the limit once the listed counts are measured: it
+// takes the most channels that held in every run (0 when no count did) and
+// the fewest above it that did not, and measures the count half way between
+// them, with as many runs, until the two are at most N channels apart. It
+// never goes above the highest listed count: when that one held, there is
+// nothing to search. The counts it measures join the summary (then in
+// ascending order) but get no goal line. 0, the default: no search.
 //
 // --packet sets the frame bytes of a stream packet (1400): smaller packets
 // load the receive path with more datagrams for the same pictures.
@@ -93,6 +101,7 @@
   int gop = 25;
   long receive_buffer = -1;  // -1: the library's default
   int packet = 1400;         // frame bytes a stream packet carries (the simulator's default)
+  int refine = 0;            // the search ends with the limit known to so many channels; 0: no search
 };
 
 bool parse(int argc, char** argv, Options* o) {
@@ -104,7 +113,8 @@
        {"--settle", &o->settle},
        {"--frames", &o->frames},
        {"--gop", &o->gop},
-       {"--packet", &o->packet}},
+       {"--packet", &o->packet},
+       {"--refine", &o->refine, 0}},
       {{"--size", &o->width, &o->height}, {"--target", &o->target_width, &o->target_height}},
       [o](const std::string& name, const char* value) {
         if (name == "--channels") {
@@ -497,6 +507,43 @@
   for (const std::string& refusal : r.refusals) std::printf("     refused: %s\n", refusal.c_str());
 }
 
+// ---- The search for the limit --------------------------------------------------------------
+
+// A channel count and its runs.
+using CountRuns = std::pair<int, std::vector<RunResult>>;
+
+bool held_in_every_run(const CountRuns& count) {
+  return std::all_of(count.second.begin(), count.second.end(), [](const RunResult& r) { return r.holds(); });
+}
+
+// Where the limit lies, as far as the counts measured tell.
+struct Limit {
+  int holds = 0;  // the most channels that held in every run; 0: no count did
+  int fails = 0;  // the fewest channels above it that did not; 0: none above it was measured
+};
+
+Limit find_limit(const std::vector<CountRuns>& all) {
+  Limit limit;
+  for (const CountRuns& count : all) {
+    if (held_in_every_run(count)) limit.holds = std::max(limit.holds, count.first);
+  }
+  // Every count above the largest that held is one that failed.
+  for (const CountRuns& count : all) {
+    if (count.first <= limit.holds) continue;
+    if (limit.fails == 0 || count.first < limit.fails) limit.fails = count.first;
+  }
+  return limit;
+}
+
+// The count to measure next, half way between the two ends; 0 when they are
+// at most `refine` (1 or more) channels apart or there is no upper end. It
+// lies strictly between the ends, so each step brings them closer.
+int next_count(const Limit& limit, int refine) {
+  const int gap = limit.fails - limit.holds;
+  if (limit.fails == 0 || gap <= refine) return 0;
+  return limit.holds + gap / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -505,7 +552,7 @@
     std::fprintf(stderr,
                  "usage: capacity_bench [--channels 32[,48,...]] [--per-recorder N] [--seconds S] [--runs N]\n"
                  "                      [--settle S] [--size WxH] [--target WxH] [--frames N] [--gop N]\n"
-                 "                      [--packet BYTES] [--receive-buffer BYTES]\n");
+                 "                      [--packet BYTES] [--receive-buffer BYTES] [--refine N]\n");
     return 2;
   }
   sol::set_net_settings({soltest::ipv4("127.0.0.1"), soltest::ipv4("127.255.255.255")});
@@ -531,15 +578,28 @@
               o.per_recorder, o.seconds, o.settle);
   std::printf("machine: %ld cores, load average %.1f before the first run\n", sysconf(_SC_NPROCESSORS_ONLN),
               load_average());
-  std::vector<std::pair<int, std::vector<RunResult>>> all;
-  print_header();
-  for (int channels : o.channels) {
+  std::vector<CountRuns> all;
+  const auto measure = [&](int channels) {
     std::vector<RunResult> runs;
     for (int run = 0; run < o.runs; ++run) {
       runs.push_back(run_once(o, channels, clip));
       print_run(runs.back());
     }
     all.emplace_back(channels, std::move(runs));
+  };
+  print_header();
+  for (int channels : o.channels) measure(channels);
+  if (o.refine > 0) {
+    while (const int channels = next_count(find_limit(all), o.refine)) measure(channels);
+    const Limit limit = find_limit(all);
+    if (limit.fails == 0) {
+      std::printf("no search: the highest count, %d channels, held; list a higher one with --channels\n", limit.holds);
+    } else {
+      std::printf("search: most channels that held %d (0: no count did), fewest above it that did not %d\n",
+                  limit.holds, limit.fails);
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const CountRuns& a, const CountRuns& b) { return a.first < b.first; });
   }
   std::printf("receive buffer of the library's socket: %d bytes (the kernel's figure)\n",
               all.front().second.front().receive_buffer);
@@ -567,6 +627,8 @@
                 stats([](const RunResult& r) { return r.machine_cores; }).c_str(), static_cast<ssize_t>(held),
                 runs.size());
     if (held == static_cast<ssize_t>(runs.size())) best = std::max(best, channels);
+    // Goals are for the counts asked for: a search measures counts that are expected to fail.
+    if (std::find(o.channels.begin(), o.channels.end(), channels) == o.channels.end()) continue;
     double lost = 0;
     // The namespace's count includes the socket's.
     for (const RunResult& r : runs) lost = std::max(lost, static_cast<double>(std::max(r.socket_drops, r.rcvbuf_errors)));
